The entry grid of the array dialog has no right-click menu of its own, so ticking or clearing the flag of many entries means going box by box. Offer a menu that checks or clears the selected boxes and copies cells, without letting users restructure the table.

onInitDialog gives entryGrid its look, its column count of three and its headers, but it never asks for a context menu. Kry_Spread builds a menu only from a list of kinds handed to setContextMenu, and an empty list means no menu. Unless applyLook(1) installs one, which I consider unlikely but still have to check, a right click in the grid offers nothing. Column 2 holds the flags, so a long array needs one click per entry.

The grid already implements the bulk operations: kind 8 checks the selected boxes and kind 9 clears them. I therefore only need to request them, together with kind 2 for copying and kind 1 as a separator. An extra pair of buttons would need a change to the dialog template, and a handler in the dialog would duplicate what the grid does. The kinds are bare integers, so I name them beside kMixedKind to keep the call readable. I leave out kinds 4 to 7, because they insert and delete rows and columns, while the grid must keep one row per entry and three columns. I also leave out kind 3, because pasting could overwrite the action column with text that is not a valid choice.

Take three entries with the flags off, off and on, and a selection over rows 1 to 3 of column 2. At present, setting all three flags takes two separate clicks on boxes. With the menu, the check item turns them into on, on and on in one step, and the clear item turns them into off, off and off. Since these are ordinary changes to cells of the grid, they should reach the array on OK like single clicks and be dropped on cancel. An open pop-up window sees keys before any pre-translate step, so Escape should close the menu and not the dialog.

A test should open the dialog, call buildContextMenu and find copy, a separator, check and clear in that order. It should then select several flag cells, run kinds 8 and 9 through runContextAction and read the column with getColumnBools. It should also confirm that the row count stays the same.

@@ -27,6 +27,14 @@
 
 // Position of the kind combo's mixed entry.
 constexpr int kMixedKind = 4;
+
+// The item kinds of Kry_Spread::setContextMenu that the entry grid offers. The kinds that paste or
+// that insert and delete rows and columns are left out on purpose: the grid keeps one row per
+// entry and its three columns.
+constexpr int kMenuSeparator = 1;
+constexpr int kMenuCopy = 2;
+constexpr int kMenuCheckSelected = 8;
+constexpr int kMenuClearSelected = 9;
 
 // Text that is not among the combo's entries is handed over as plain text instead of being
 // dropped, so a stored name that is no longer offered can still be shown.
@@ -52,6 +60,9 @@
     entryGrid.applyLook(1);
     entryGrid.setColCount(3, false);
     entryGrid.setColumnHeaders(Kry_StringArray{dialString(1069), "", dialString(1070)});
+    // Lets the flags of several entries be switched at once. The grid runs the items itself, and
+    // store reads the flags back from it like those clicked one by one.
+    entryGrid.setContextMenu({kMenuCopy, kMenuSeparator, kMenuCheckSelected, kMenuClearSelected});
     // The position of an entry is the kind's number: the first four are kinds 0 to 3, and text 695
     // lands on index 4, which is kMixedKind.
     FillCombo(itemAs<ui::ComboBox>(kKind), Kry_StringArray{dialString(1071), dialString(1072), dialString(1073),
